The client session can report which further servers of the account have no logged-in receive connection, but no test checks that answer. Please cover it: empty without further servers, in binding order without the main server, correct after one server is stopped by its address, and in agreement with the states the binding dialog reads. A wrong or reordered list would otherwise go unnoticed.

The lambda `addresses` in the binding-dialog test walks `FurtherRecvStates()`, checks that no state is 2 and that each `serverId` is 0, and returns the collected addresses. That covers one view of the further connections. The session has a second view, `DisconnectedBoundServers()`, which its header describes as the further servers whose receive connection is not logged in, in binding order. Nothing in these tests calls it, so an answer that includes the main server, sorts the addresses or keeps a stopped one would pass unseen.

The cheapest check belongs inside `addresses`, just before it returns. State 2 means logged in, and the loop already expects no connection to be in that state. The disconnected servers must therefore be exactly the list `a`, in the same order. Placing the comparison there makes each call of the lambda check both views, so I do not have to repeat an expectation after every step. When the lambda is expected to return `127.0.0.1:2` and `127.0.0.1:3`, the present lines only compare the addresses from the states. With the new line, `DisconnectedBoundServers()` must give those two addresses as well. This also covers a connection that has been started and keeps trying, because `AddFurtherRecv` starts the one it adds.

That comparison alone is not enough. If both views sorted the addresses or both contained the main server, they would still agree with each other. So I also want cases with literal expectations. One session has a main server and no further ones, and its answer must be empty both before and after `CreateRecvThreads`. Another is bound to `127.0.0.4`, `127.0.0.2` and `127.0.0.3`, in that deliberately unsorted order, with `127.0.0.1` as the main server. The expected answer is the same three addresses in the same order. A sorted answer would start with `127.0.0.2` and fail, and so would one that contains `127.0.0.1`.

In that second session I then stop `127.0.0.2` by its address. It is the middle entry, so the result must be `127.0.0.4` followed by `127.0.0.3`, which shows that the neighbours on both sides stay and keep their order. The thread was never started. `CWinThread::Stop` is documented to return TRUE for a thread that never ran, so I expect `StopFurtherRecv` to return true here too, well within its bound of 1000 ms.

These new cases leave their threads unstarted, so they need no listener, no port offset and no sleep, and they end with the offline stops. I do not cover a further server that logs in and so leaves the list. That needs a simulator serving a second connection of the same account while the port offset is shared by the whole process, and how the simulator treats such a pair still has to be checked. I also do not assert the answer after the final stops, because the header does not spell out what it is then.

@@ -72,6 +72,32 @@
     session.StopFurtherRecv(false);
 }
 
+// The main server is no further server: an account bound to nothing else has none to report.
+TEST_F(ClientSessionTest, NoDisconnectedBoundServersWithoutFurtherOnes)
+{
+    CClientSession session;
+    EXPECT_TRUE(session.DisconnectedBoundServers().isEmpty());
+    session.CreateRecvThreads(u"ann"_qs, u"x"_qs, u"127.0.0.1"_qs, {}, 0);
+    EXPECT_TRUE(session.DisconnectedBoundServers().isEmpty());
+    session.StopMainRecv(true);
+    session.StopFurtherRecv(true);
+}
+
+// The further servers not logged in come in binding order, which is not the sorted one here,
+// and keep it when one between them is taken out.
+TEST_F(ClientSessionTest, DisconnectedBoundServersKeepTheBindingOrder)
+{
+    const QStringList further{u"127.0.0.4"_qs, u"127.0.0.2"_qs, u"127.0.0.3"_qs};
+    CClientSession session;
+    session.CreateRecvThreads(u"ann"_qs, u"x"_qs, u"127.0.0.1"_qs, further, 0);
+    EXPECT_EQ(session.DisconnectedBoundServers(), further);
+    EXPECT_TRUE(session.StopFurtherRecv(u"127.0.0.2"_qs, 1000));
+    EXPECT_EQ(session.DisconnectedBoundServers(),
+              (QStringList{u"127.0.0.4"_qs, u"127.0.0.3"_qs}));
+    session.StopMainRecv(true);
+    session.StopFurtherRecv(true);
+}
+
 // The binding dialog's changes: a further connection added and started with the logged-in
 // account, and one taken out and stopped by its address while the others stay.
 TEST_F(ClientSessionTest, FurtherConnectionsAddedAndStoppedByAddress)
@@ -88,6 +114,8 @@
             EXPECT_NE(s.state, 2);
             EXPECT_EQ(s.serverId, 0u);
         }
+        // None is logged in, so the disconnected servers are the same ones in the same order.
+        EXPECT_EQ(session.DisconnectedBoundServers(), a);
         return a;
     };
     EXPECT_EQ(addresses(), (QStringList{u"127.0.0.1:2"_qs, u"127.0.0.1:3"_qs}));
